The animation cache tests mostly follow one path: a UV or texture animation is loaded from its archive, shared and released. Texture uses can also change hands in other ways, and a leak there would go unnoticed. Please cover animations made in code and registered as members, refused registrations, clearing or re-initialising the UV cache while animations are live, frames set by hand, a truncated member in the texture-animation cache, and that cache's pool when it is full. Sharing one entry between threads should be checked for both caches. Existing checks must stay at least as strict.

What these tests guard is mainly the bookkeeping of texture uses. A cached animation holds uses of textures, and if a path forgets to return one, the texture stays alive with no visible symptom in the animation itself. The present tests follow the load, share and release path well, but animations also enter and leave the caches by other routes, and those routes have no checks here.

The largest gap is `Register`. It puts an animation made in code into the index table as if it had been loaded, and the animation's texture use passes to the cache. That is an ownership transfer, so two things need pinning: an accepted registration gives the texture back at its last release, and a refused one leaves the use with the caller. Neither follows from the loading tests, because there the cache takes the texture use itself.

The second gap is clearing. Shutdown and re-initialisation can happen while animations are still held, and then no caller's release returns the textures. The fixture's `TearDown` calls `Free` on both caches, but nothing checks the use counts afterwards, so a leak at that point would pass silently. I want a test that clears a cache with live entries and looks at the counts directly.

The third gap is on the texture-animation side. Its pool has only 16 objects, so running out is far more realistic there than in the UV pool with 1024. Its frames can also be set one by one with `SetFrameTexture`, which swaps one texture use for another. I expect both to behave as their declarations say, and the tests should hold them to it.

To make these checks short, I want the counts of several textures in one comparison. `TextureUses` in the fixture returns the use counts of demo textures 0 to 2 as a vector, so an expectation reads `Uses{0, 1, 1}` and a failure prints all three numbers. The alternative is one `GetUseCount` line per texture at every step, which is long and makes it easy to forget the texture that should not have changed. I keep the helper to three entries because the new tests need only three distinct textures.

The existing file test shows why this matters. It reads an animation with the textures `{0, 1, 2, 99}` and then compares `Z_TextureManager::GetUseCount(0)` with 1 before `Reset` and with 0 after it. If `Reset` returned texture 0 but kept texture 2, those two lines would still pass. With the vector, the same input must give `{1, 1, 1}` before and `{0, 0, 0}` after, so the leak fails right at the `Reset` that causes it. The old check on texture 0 is contained in the new one, so nothing is loosened.

For registration I use a cache of 4 indices over an archive with one member. The made animation carries one use of texture 2 and goes in at index 3, where an acquire has just answered 0. After registration and a second acquire the entry has 2 uses, while the texture still has 1, because the texture use belongs to the cached animation and not to each user. Registering at the taken index 3, at the loaded index 0 and at index 4 past the table must each answer 0 and leave both the pool and the texture counts alone.

The last release of the registered animation has to return texture 2, and a further acquire of index 3 must answer 0 again, since the archive has no such member to load. An empty animation from `CreateEmpty` is the opposite case. It belongs to no member, so its release does not return a texture that was put into it; that use stays with whoever took it. I pin this in the same test, because the contrast with `Register` is exactly what a later change could blur.

The refusal by an exhausted pool fits in the existing test that already drains the UV pool. At the point where `Acquire(0)` answers 0, I also try to register an animation that holds texture 2. The count must stay at `{0, 0, 1}` after the refusal and fall to zeros only when the maker calls `ReleaseCached`. Building a second drained pool elsewhere would repeat that setup for no gain.

The clearing test holds two loaded entries, one of them acquired twice, and one registered entry, which gives `{1, 1, 1}`. After `Clear` all three counts are 0 even though no user released anything, the old handle resolves to null, a bound player finds no animation, and a late `Release` is ignored. The pool is gone at that stage, so `Acquire` and `CreateEmpty` answer 0. `InitPool` alone makes member 0 loadable again, and a second `Init` over that live entry returns its texture too.

The thread test needs the same loop for both caches. I move it into a function template, `AcquireFromThreeThreads`, with the player type as a parameter, rather than copying some fifteen lines. It keeps the three threads with 300 rounds each and still requires that each acquire answers the held handle. It also counts a round in which the player refuses to bind. With the present loop, a correct handle with a failing `SetAnimation` leaves `mismatches` at 0; with the template it is counted.

The held use remains essential in both callers. Without it the count could reach zero between one thread's release and another's acquire, and the entry would be reloaded mid-run, under the same handle. I considered a variant that deliberately does this, but it would also exercise texture creation on the recording device from several threads in turn, which is a different subject and still has to be checked separately. I also assert that the held handle is not 0, since otherwise every thread could match a failed load.

For the small pool, the archive holds 17 good members with textures `{0, 2}` and one member that is a byte short. Acquiring the short one first must answer 0 and leave all 16 objects free with no texture uses. Filling the pool then gives `{16, 0, 16}`. Member 16 is refused, but a member that is already loaded can still be acquired, because sharing needs no new object. When member 5 is released, member 16 takes over its object under the same handle, and clearing the full pool brings the counts back to zeros.

For frames set by hand, two frames showing texture 1 must hold two uses, because each frame owns its own. Changing frame 2 to texture 2 moves one use across, a frame past the end changes nothing, and a new frame count drops everything set so far. The animation then goes out of scope with one texture still set, so the destructor is checked as well. Everything here stays within the tests, and I limit the expectations to what the classes promise in their declarations and what the existing cases already rely on.

@@ -1,11 +1,14 @@
 // The UV- and texture-animation caches over kit archives, with textures from
 // a kit textures archive on the recording device: shared uses, the pools,
-// failed loads, the texture animations and their player, and the texture uses
-// they give back.
+// failed loads, animations made in code, clearing, the texture animations and
+// their player, and the texture uses they give back.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RasterizerTestSupport.h"
@@ -29,6 +32,27 @@
 // Only its address matters: it serves as the window given to the rasteriser, which draws through
 // the recording system and needs no real one.
 int g_cacheTestWindow;
+
+// Three threads make 900 acquires and 900 releases of member 0 in all, with a player bound between
+// the two. The caller holds a use, so each acquire must answer the caller's handle. Returns the
+// number of rounds with another handle or a player that did not bind; a lost update would show as
+// a wrong use count afterwards.
+template <typename Player, typename Cache>
+int AcquireFromThreeThreads(Cache& cache, uint32_t held) {
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t)
+    threads.emplace_back([&] {
+      for (int k = 0; k < 300; ++k) {
+        const uint32_t h = cache.Acquire(0);
+        Player p;
+        if (h != held || !p.SetAnimation(h)) ++mismatches;
+        cache.Release(h);
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  return mismatches.load();
+}
 
 class AnimationCaches : public testing::Test {
  protected:
@@ -53,6 +77,13 @@
     TextureAnimationCache::Instance().Free();
     Z_TextureManager::ClearIndexCache();
     Z_Rasterizer::Kill();
+  }
+  // The use counts of the demo textures 0 to 2, in that order.
+  using Uses = std::vector<uint32_t>;
+  static Uses TextureUses() {
+    Uses counts;
+    for (int32_t i = 0; i < 3; ++i) counts.push_back(Z_TextureManager::GetUseCount(i));
+    return counts;
   }
   // Held by the fixture because the texture manager keeps reading from this archive until
   // ClearIndexCache.
@@ -103,6 +134,9 @@
   EXPECT_EQ(cache.Acquire(1), 0u);
   EXPECT_EQ(cache.Acquire(8), 0u);
   EXPECT_EQ(cache.Acquire(5), 0u);
+  EXPECT_EQ(cache.GetUseCount(1), 0u);
+  EXPECT_EQ(cache.GetUseCount(8), 0u);
+  EXPECT_EQ(TextureUses(), (Uses{0, 2, 0}));  // one each for a and b
   EXPECT_EQ(cache.FreeCount(), free - 2);
 
   // The player stores the handle without adding a use. Releasing the cache's two uses therefore
@@ -140,6 +174,13 @@
   EXPECT_EQ(handles.size(), UVAnimationCache::kPoolSize);
   EXPECT_EQ(cache.Get(handles[0])->archiveIndex, -1);
   EXPECT_EQ(cache.Acquire(0), 0u);  // no object left
+  // A refused registration takes nothing over: the texture use stays with the maker.
+  UVAnimation made;
+  made.texture = Z_TextureManager::GetIndexedTexture(2);
+  EXPECT_EQ(cache.Register(1, made), 0u);
+  EXPECT_EQ(TextureUses(), (Uses{0, 0, 1}));
+  made.ReleaseCached();
+  EXPECT_EQ(TextureUses(), (Uses{0, 0, 0}));
   cache.Release(handles.back());
   const uint32_t h = cache.Acquire(0);
   // The freed object is the next one given out, under the same handle value. A handle kept after
@@ -152,6 +193,95 @@
   EXPECT_EQ(cache.FreeCount(), UVAnimationCache::kPoolSize);
 }
 
+TEST_F(AnimationCaches, RegisteredAnimationsHandTheirTextureToTheCache) {
+  kit::QvxWriter writer;
+  kit::UVAnimationDesc d;
+  d.texture = 1;
+  writer.Add(u"UVAs", u"A.uva", kit::BuildUVAnimation(d), true);
+  KitArchiveFile archive(writer);
+  UVAnimationCache& cache = UVAnimationCache::Instance();
+  cache.Init(4, archive.Get());
+
+  UVAnimation made;
+  made.texture = Z_TextureManager::GetIndexedTexture(2);
+  made.frameCount = 7;
+  EXPECT_EQ(cache.Acquire(3), 0u);  // the archive has no such member
+  const uint32_t h = cache.Register(3, made);
+  ASSERT_NE(h, 0u);
+  EXPECT_TRUE(cache.Get(h)->Equals(made));
+  EXPECT_EQ(cache.Get(h)->archiveIndex, 3);
+  EXPECT_EQ(cache.Acquire(3), h);
+  EXPECT_EQ(cache.GetUseCount(3), 2u);
+  EXPECT_EQ(TextureUses(), (Uses{0, 0, 1}));  // the maker's use, now the cache's
+
+  // An index already registered, one already loaded and one past the table are refused.
+  const uint32_t a = cache.Acquire(0);
+  ASSERT_NE(a, 0u);
+  EXPECT_EQ(cache.Register(3, made), 0u);
+  EXPECT_EQ(cache.Register(0, made), 0u);
+  EXPECT_EQ(cache.Register(4, made), 0u);
+  EXPECT_EQ(cache.FreeCount(), UVAnimationCache::kPoolSize - 2);
+  EXPECT_EQ(TextureUses(), (Uses{0, 1, 1}));
+
+  cache.Release(h);
+  EXPECT_EQ(TextureUses(), (Uses{0, 1, 1}));  // still one use of the entry
+  cache.Release(h);
+  EXPECT_EQ(TextureUses(), (Uses{0, 1, 0}));
+  EXPECT_EQ(cache.Acquire(3), 0u);  // absent again
+  cache.Release(a);
+
+  // An empty animation is no member: a texture put into it stays its maker's to give back.
+  const uint32_t e = cache.CreateEmpty();
+  ASSERT_NE(e, 0u);
+  const HZTEXTURE texture = Z_TextureManager::GetIndexedTexture(0);
+  cache.Get(e)->texture = texture;
+  cache.Release(e);
+  EXPECT_EQ(TextureUses(), (Uses{1, 0, 0}));
+  Z_TextureManager::ReleaseTexture(texture);
+  EXPECT_EQ(TextureUses(), (Uses{0, 0, 0}));
+  EXPECT_EQ(cache.FreeCount(), UVAnimationCache::kPoolSize);
+}
+
+TEST_F(AnimationCaches, ClearingLiveUVAnimationsGivesTheirTexturesBack) {
+  kit::QvxWriter writer;
+  kit::UVAnimationDesc d;
+  writer.Add(u"UVAs", u"A.uva", kit::BuildUVAnimation(d), true);
+  d.texture = 1;
+  writer.Add(u"UVAs", u"B.uva", kit::BuildUVAnimation(d), true);
+  KitArchiveFile archive(writer);
+  UVAnimationCache& cache = UVAnimationCache::Instance();
+  cache.Init(4, archive.Get());
+  const uint32_t a = cache.Acquire(0);
+  EXPECT_EQ(cache.Acquire(0), a);
+  const uint32_t b = cache.Acquire(1);
+  UVAnimation made;
+  made.texture = Z_TextureManager::GetIndexedTexture(2);
+  ASSERT_NE(cache.Register(2, made), 0u);
+  EXPECT_EQ(TextureUses(), (Uses{1, 1, 1}));
+  UVAnimationPlayer p;
+  ASSERT_TRUE(p.SetAnimation(a));
+
+  // However many uses are still owed, the textures go back and the handles name nothing.
+  cache.Clear();
+  EXPECT_EQ(TextureUses(), (Uses{0, 0, 0}));
+  EXPECT_EQ(cache.GetUseCount(0), 0u);
+  EXPECT_EQ(cache.Get(a), nullptr);
+  EXPECT_EQ(p.GetAnimation(), nullptr);
+  cache.Release(b);  // too late: ignored
+  EXPECT_EQ(cache.FreeCount(), 0u);  // the pool is gone until InitPool
+  EXPECT_EQ(cache.Acquire(0), 0u);
+  EXPECT_EQ(cache.CreateEmpty(), 0u);
+
+  // The table and the archive outlive Clear, so a new pool is enough to load again.
+  cache.InitPool();
+  ASSERT_NE(cache.Acquire(0), 0u);
+  EXPECT_EQ(TextureUses(), (Uses{1, 0, 0}));
+  cache.Init(4, archive.Get());  // over a live entry
+  EXPECT_EQ(TextureUses(), (Uses{0, 0, 0}));
+  EXPECT_EQ(cache.GetUseCount(0), 0u);
+  EXPECT_EQ(cache.FreeCount(), UVAnimationCache::kPoolSize);
+}
+
 TEST_F(AnimationCaches, TheLoaderThreadAndTheMainThreadShareOneEntry) {
   kit::QvxWriter writer;
   kit::UVAnimationDesc d;
@@ -164,25 +294,28 @@
   // This use keeps the count above zero for the whole run, so the entry is never freed between a
   // thread's release and the next acquire, and each thread must see this same handle.
   const uint32_t held = cache.Acquire(0);
-  std::atomic<int> mismatches{0};
-  std::vector<std::thread> threads;
-  // Three threads make 900 acquires and 900 releases in all. Mismatches are counted atomically and
-  // checked after the join, and a lost update would show as a final use count other than 1.
-  for (int t = 0; t < 3; ++t)
-    threads.emplace_back([&] {
-      for (int k = 0; k < 300; ++k) {
-        const uint32_t h = cache.Acquire(0);
-        if (h != held) ++mismatches;
-        UVAnimationPlayer p;
-        p.SetAnimation(h);
-        cache.Release(h);
-      }
-    });
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  ASSERT_NE(held, 0u);
+  EXPECT_EQ(AcquireFromThreeThreads<UVAnimationPlayer>(cache, held), 0);
   EXPECT_EQ(cache.GetUseCount(0), 1u);
   cache.Release(held);
   EXPECT_EQ(Z_TextureManager::GetUseCount(0), uses);
+}
+
+TEST_F(AnimationCaches, ThreadsShareOneTextureAnimationToo) {
+  kit::QvxWriter writer;
+  kit::TextureAnimationDesc d;
+  d.textures = {0, 1};
+  writer.Add(u"TextureAnimations", u"A.tan", kit::BuildTextureAnimation(d), true);
+  KitArchiveFile archive(writer);
+  TextureAnimationCache& cache = TextureAnimationCache::Instance();
+  cache.Init(1, archive.Get());
+  const uint32_t held = cache.Acquire(0);
+  ASSERT_NE(held, 0u);
+  EXPECT_EQ(AcquireFromThreeThreads<TextureAnimationPlayer>(cache, held), 0);
+  EXPECT_EQ(cache.GetUseCount(0), 1u);
+  EXPECT_EQ(TextureUses(), (Uses{1, 1, 0}));
+  cache.Release(held);
+  EXPECT_EQ(TextureUses(), (Uses{0, 0, 0}));
 }
 
 TEST_F(AnimationCaches, TextureAnimationFilesAndTheirTruncations) {
@@ -204,10 +337,10 @@
   EXPECT_NE(t.GetFrameTexture(2), 0u);
   EXPECT_EQ(t.GetFrameTexture(3), 0u);  // not in the texture archive
   EXPECT_EQ(t.GetFrameTexture(4), 0u);
-  EXPECT_EQ(Z_TextureManager::GetUseCount(0), 1u);
+  EXPECT_EQ(TextureUses(), (Uses{1, 1, 1}));
   // Gives the texture uses back and returns to the defaults of no frames and 20 ms a frame.
   t.Reset();
-  EXPECT_EQ(Z_TextureManager::GetUseCount(0), 0u);
+  EXPECT_EQ(TextureUses(), (Uses{0, 0, 0}));
   EXPECT_EQ(t.frameCount, 0u);
   EXPECT_EQ(t.frameTime, 20u);
 
@@ -236,6 +369,30 @@
   EXPECT_FALSE(t.Read(early));
 }
 
+TEST_F(AnimationCaches, FramesSetByHandSwapTheirTextureUses) {
+  {
+    TextureAnimation t;
+    t.SetFrameCount(3);
+    EXPECT_EQ(t.frameCount, 3u);
+    EXPECT_EQ(t.GetFrameIndex(2), 0xFFFFFFFFu);
+    EXPECT_EQ(t.GetFrameTexture(2), 0u);
+    t.SetFrameTexture(0, 1);
+    t.SetFrameTexture(2, 1);
+    EXPECT_EQ(TextureUses(), (Uses{0, 2, 0}));  // one use for each frame
+    t.SetFrameTexture(2, 2);
+    EXPECT_EQ(t.GetFrameIndex(2), 2u);
+    EXPECT_EQ(TextureUses(), (Uses{0, 1, 1}));
+    t.SetFrameTexture(3, 0);  // past the last frame: ignored
+    EXPECT_EQ(TextureUses(), (Uses{0, 1, 1}));
+    t.SetFrameCount(2);  // starts over with empty frames
+    EXPECT_EQ(t.GetFrameIndex(0), 0xFFFFFFFFu);
+    EXPECT_EQ(TextureUses(), (Uses{0, 0, 0}));
+    t.SetFrameTexture(1, 0);
+    EXPECT_EQ(TextureUses(), (Uses{1, 0, 0}));
+  }
+  EXPECT_EQ(TextureUses(), (Uses{0, 0, 0}));  // given back by the destructor
+}
+
 TEST_F(AnimationCaches, TextureAnimationsFlipTexturesAndReturnThem) {
   kit::QvxWriter writer;
   kit::AddDemoTextureAnimations(writer);
@@ -292,4 +449,44 @@
   EXPECT_EQ(Z_TextureManager::ActiveCount(), 0u);
 }
 
+TEST_F(AnimationCaches, AFullTextureAnimationPoolStillSharesWhatItHolds) {
+  constexpr uint32_t kPool = TextureAnimationCache::kPoolSize;
+  kit::QvxWriter writer;
+  kit::TextureAnimationDesc d;
+  d.textures = {0, 2};
+  // One member more than the pool has objects, then one whose last byte is missing.
+  for (uint32_t i = 0; i <= kPool; ++i) {
+    std::u16string name = u"A.tan";
+    name[0] = char16_t(u'A' + i);
+    writer.Add(u"TextureAnimations", name.c_str(), kit::BuildTextureAnimation(d), true);
+  }
+  std::vector<uint8_t> cut = kit::BuildTextureAnimation(d);
+  cut.pop_back();
+  writer.Add(u"TextureAnimations", u"Cut.tan", std::move(cut), true);
+  KitArchiveFile archive(writer);
+  TextureAnimationCache& cache = TextureAnimationCache::Instance();
+  cache.Init(kPool + 2, archive.Get());
+  EXPECT_EQ(cache.Acquire(kPool + 1), 0u);
+  EXPECT_EQ(cache.FreeCount(), kPool);
+  EXPECT_EQ(TextureUses(), (Uses{0, 0, 0}));
+
+  std::vector<uint32_t> handles;
+  for (uint32_t i = 0; i < kPool; ++i) {
+    handles.push_back(cache.Acquire(i));
+    ASSERT_NE(handles.back(), 0u) << i;
+  }
+  EXPECT_EQ(cache.FreeCount(), 0u);
+  EXPECT_EQ(TextureUses(), (Uses{kPool, 0, kPool}));
+  EXPECT_EQ(cache.Acquire(kPool), 0u);  // no object left
+  EXPECT_EQ(cache.Acquire(3), handles[3]);  // loaded already: needs none
+  // The object of a released member serves the one that was refused.
+  cache.Release(handles[5]);
+  EXPECT_EQ(cache.Acquire(kPool), handles[5]);
+  EXPECT_EQ(cache.GetUseCount(5), 0u);
+  EXPECT_EQ(TextureUses(), (Uses{kPool, 0, kPool}));
+  cache.Clear();
+  EXPECT_EQ(cache.Get(handles[5]), nullptr);
+  EXPECT_EQ(TextureUses(), (Uses{0, 0, 0}));
+}
+
 }  // namespace
